The card fuzz target only runs the actions on a card that reads perfectly: the whole input is inserted as a sound image. Rescue cards are often failing ones, so searching and retrieving from a card with an unreadable stretch, or one that gives different bytes on a later read, goes unexercised here. Let the input also choose such damage, and where on the card it lies. The drive letter and directory texts an input chooses today must stay the same, and most inputs should still run on a sound card. Some existing inputs will now run damaged; that is acceptable.

The target copies the input into `image` and hands it to `platform.Insert`, ignoring what that call returns. Nothing after that touches the card, so every read either succeeds or stops at the end of the image. The only thing the control byte influences is the pair of texts. The handling of short card reads in the searches and in Retrieve is therefore reached only through images that are too short, never through a device error or an unstable sector in the middle of a card.

The in-memory platform already models what I need. `Insert` returns a `Card&` with a `fault` range, a `whole_read_fails` switch and an `unstable` range, whose bytes read inverted, or fail, from the second read that reaches it. I only have to let the input fill these fields. A scripted stop through `MemoryControls` would be another way to leave the normal path, but it models the user rather than the card, so it does not belong to this purpose.

The control byte has no wholly free bit, but its low three bits mean something only when bit 7 is set, because they count the bytes of Text1. With bit 7 clear they are ignored today, so I can give them a meaning there. Values 1 and 2 select an unreadable stretch, with either the bytes before it still delivered or the whole read failing. Values 3 and 4 select an unstable stretch that reads inverted or fails. Values 0 and 5 to 7 leave the card sound, which keeps a good share of inputs on the ordinary path. The cost is that damage and an odd Text1 never occur together, which I accept because the two concern separate things.

The position needs bytes of its own. I take the two bytes that lie before everything the texts used, so Text2 still receives exactly the bytes it receives now. For that, `TextsOf` has to report how much of the input remains in front of the bytes it took. The nearer byte scales the start over the input's length, so it can land anywhere from the first byte to close to the end whatever the size. The farther byte gives a length of 1 to 256 sectors. A fixed sector number would often miss a small image altogether.

Take an input of 102400 bytes whose last three bytes are 0x07, 0x80 and 0x03. Today the last byte has bits 6 and 7 clear, so both texts keep their defaults and the card is sound. Afterwards the texts are the same, but the start is 102400 * 128 / 256 = 51200 and the length is 8 sectors, so bytes 51200 up to 55296 are right on the first read that reaches them and inverted afterwards. If the last byte is 0x83 instead, bit 7 is set: Text1 takes three bytes as before and the card stays sound.

The unstable range counts the reads that reach it, and one `Card` serves all three actions. Without a reset, the first search would use up the good read, and every later search and Retrieve would see inverted bytes throughout. I therefore set the count back to 0 before each search and again before each Retrieve. That gives a copy the chance to read the stretch correctly once and then get other bytes when the card is read again for comparison, which is the case Retrieve's second read exists for.

Short inputs need care. With fewer than two bytes left before those the texts took, there is no position to read and the card stays sound. This also covers the empty input, because the remaining count defaults to 0 and the function returns before it looks at the control byte. The multiplication is done in `std::size_t` with a factor of at most 255, so it cannot overflow for any realistic input. A stretch that runs past the end of the image is harmless, since no bytes lie there.

The existing checks on list size, created paths and open volumes apply unchanged to damaged cards, and they are the right ones, since a failing card must not leak a handle or escape the directory either. Saved inputs that end in a byte selecting damage will replay differently, so it still has to be checked that any such corpus passes. Useful seeds would be one input for each of the four kinds, with the stretch placed over a listed file's body, plus one over the boot sector.

@@ -2,7 +2,9 @@
 // it through an in-memory volume: Quick Search, Explore and Comb Through, each
 // followed by Retrieve of every line into an in-memory scratch directory.
 // The last byte of the input may also choose odd Text1 and Text2 texts from
-// the bytes before it. Any crash, sanitizer report or escaped path is a find.
+// the bytes before it, or damage to the card: a stretch that cannot be read,
+// or that reads right only once. Any crash, sanitizer report or escaped path
+// is a find.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +31,12 @@
 struct Texts {
   std::string text1 = "E";
   std::string text2 = kScratch;
+  std::size_t rest = 0;  // input bytes before the ones the choice of texts took
 };
 
 // Control byte (the input's last): bit 7 takes Text1 from the (c & 7) bytes
 // before it; bit 6 appends the ((c >> 3) & 7) bytes before those to Text2.
+// With bit 7 clear, (c & 7) chooses the card's damage: see DamageCard.
 Texts TextsOf(const std::uint8_t* data, std::size_t size) {
   Texts texts;
   if (size == 0) return texts;
@@ -45,8 +49,32 @@
   }
   if ((c & 0x40) && n2 <= end) {
     texts.text2.append(reinterpret_cast<const char*>(data) + end - n2, n2);
+    end -= n2;
   }
+  texts.rest = end;
   return texts;
+}
+
+// Damages one stretch of the card when the control byte has bit 7 clear.
+// (c & 7) is the kind: 1 cannot be read, 2 the same and any read touching it
+// delivers nothing, 3 reads inverted from the second read on, 4 fails from the
+// second read on; any other value leaves the card sound. The last of the
+// `rest` bytes places the stretch's start within the input, the one before it
+// gives the length: 1 to 256 sectors.
+void DamageCard(kvx::testing::Card& card, const std::uint8_t* data, std::size_t size,
+                std::size_t rest) {
+  if (rest < 2) return;
+  std::uint8_t c = data[size - 1];
+  if (c & 0x80) return;
+  const int kind = c & 7;
+  const auto from = static_cast<std::int64_t>(size * data[rest - 1] / 256);
+  const std::int64_t to = from + (data[rest - 2] + 1) * kvx::kSectorSize;
+  if (kind == 1 || kind == 2) {
+    card.fault = {from, to};
+    card.whole_read_fails = kind == 2;
+  } else if (kind == 3 || kind == 4) {
+    card.unstable = {from, to, kind == 4};
+  }
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -99,7 +127,8 @@
   platform.write_limit = kWriteLimit;
   std::vector<std::byte> image(bytes, bytes + size);
   std::string letter = kvx::DriveLetterFromText(texts.text1);
-  platform.Insert(letter.empty() ? "E" : letter, image);
+  kvx::testing::Card& card = platform.Insert(letter.empty() ? "E" : letter, image);
+  DamageCard(card, data, size, texts.rest);
 
   kvx::WindowState state;
   using Action = void (*)(kvx::WindowState&, kvx::Controls&, kvx::Platform&);
@@ -107,8 +136,12 @@
     kvx::MemoryControls controls;
     controls.text1 = texts.text1;
     controls.text2 = texts.text2;
+    // An unstable stretch reads right once for the search and once more for
+    // Retrieve, so that a copy and its second read can differ.
+    card.unstable.reads = 0;
     action(state, controls, platform);
     if (controls.LineCount() > kvx::FoundFileList::kCapacity) Fail("list overflow");
+    card.unstable.reads = 0;
     RetrieveEveryLine(state, controls, platform,
                       state.SizesDiffer && (size & 1) ? kvx::SizeChoice::kByFat
                                                       : kvx::SizeChoice::kByHeader);
